A run of vkd that goes wrong tells a test almost nothing today. If vkd hangs, the whole test program waits forever. If it dies from a signal, the result is code -1 with no reason, and a plain run also drops whatever vkd had written. Please bound every run, plain or on a terminal, at 120 seconds, and kill vkd when that time is up. When a run cannot be started, is killed or dies from a signal, standard error should name the command and the reason, and output captured so far should be kept. Exit codes stay as they are.

Both ways of running vkd end in exit_code_of, which calls waitpid with no flags. That call returns only when the child ends, so a vkd that loops or waits for something that never comes holds the test program for good. The terminal variant has a second unbounded wait before it, because its read on the terminal blocks until data, end of file or an error arrives.

The other half of the problem is how little is said when a run ends badly. exit_code_of folds three different events into -1: a failed fork, a failed wait and a death by signal. vkd then sees the negative code and returns before it reads its two files. Whatever vkd printed before it crashed sits in those files, and the test never receives it. This matters most in table-driven tests, where a bare -1 does not even show which arguments were in use.

Suppose vkd is called with the arguments --mode and original and a picture's path, and it dies from SIGSEGV after printing a warning. Under the present lines the Outcome has code -1, an empty out and an empty err. Under the new lines the code is still -1, but err holds the warning, followed by a line that starts with cli_run:, gives the command and says that it ended by signal 11, with the system's text for that signal.

I considered calling alarm in the child before execv, since a pending alarm survives exec and that would be a single line. However, SIGALRM can be caught, ignored or blocked by the program under test, so the limit would depend on the good behaviour of the very process that I do not trust. It would also look like any other death by signal. Keeping the deadline in the parent and using SIGKILL avoids both problems.

For the wait itself I use waitpid with WNOHANG and a sleep of 1 ms between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but the signal mask is inherited across fork and exec, so vkd would start with a different mask unless I restored it. At most about a millisecond of extra delay per run is a fair price for leaving the child's environment alone. Once SIGKILL has been sent, the next waitpid can block, because the child cannot refuse that signal.

There is a small race at the deadline: vkd may exit by itself between the last waitpid and the kill. The child is then still unreaped, so its pid cannot have been reused, and the kill does no harm. I therefore look at the status first. If WIFEXITED holds, the real exit status is returned with no explanation, and the message about the time limit appears only when SIGKILL really ended the process after I sent it.

The terminal loop needs the same deadline, so it waits in poll for the time that is left before each read. Checking only for a poll timeout is not enough, because a vkd that prints endlessly keeps the terminal readable and poll would never time out. The loop condition therefore recomputes the remaining time on every pass. The handling of EINTR, end of file and EIO stays as it is now.

The order after that loop matters as well. Today the terminal is closed before the child is waited for. If I kept that order at the deadline, a vkd that is still printing could get a write error from the closed terminal and exit with an ordinary failure code just before the kill, and the timeout would be hidden. So I wait for the ending first, which also does the killing, and close the terminal afterwards.

Failures before vkd runs deserve a reason too. openpty failing currently returns an empty Outcome, and a failed fork on the terminal path is worse. The loop ends, exit_code_of gives -1, and if standard output was not on the terminal, out is then read from the work folder's file, which can still hold the bytes of an earlier run. Returning right after the failed call, with the call's name and the strerror text in err, solves both points, provided that the two descriptors are closed on the way out.

Reading the files after every ending creates a similar risk in vkd. The child opens standard input first, and opening a named pipe that has no writer blocks there. Such a child would be killed before it truncates its output files, and the test would receive the previous run's text. I empty both files in the parent before the fork. The standard output file is emptied only when stdoutPath is empty, because otherwise the child writes somewhere else and a caller may still want the old file.

A failed execv can use the route that already exists. By then descriptor 2 is the run's standard error, so the child can print the reason there and still leave through _exit(127). The code stays 127, and a wrong VKD_PATH becomes a readable message instead of a puzzling number. errno has to be saved before the command line is built, since building it allocates memory.

The command in each message is quoted for the shell where an argument needs it, so that it can be pasted and tried by hand. For example, the argument a b is shown as 'a b', while --mode stays bare. The explanation always begins on a new line, even if vkd's last line was cut off. When both streams are on the terminal, everything that vkd showed remains in out, and err holds only the harness's explanation.

The limit is 120 seconds. The pictures that the tests make are small, 20 by 1536 pixels for one of the tall ones, so a healthy run probably needs a tiny part of that even in a slow instrumented build. It should still be checked that no batch test comes near it. A run that exits normally gets its code, out and err as before, because the explanation is empty and err_explain then leaves err alone.

A test of this should pin down the quiet case first: a normal refusal must have no cli_run: line in err. A named pipe without a writer as stdinPath would exercise the deadline and should give code -1, an empty out and the line about still running after 120 s. That test takes the full two minutes, so I would run it by hand rather than add it to the regular suite. The header's interface does not change, and existing callers compile as they are.

@@ -2,18 +2,23 @@
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 // Removed at exit; a plain array so it outlives every destructor that might still use it.
@@ -60,6 +65,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take. It is meant to be far more than a healthy run needs, so that only a
+// vkd that hangs ever meets it.
+constexpr std::chrono::seconds runLimit{120};
+
+// Whole milliseconds until the deadline, rounded up, so 0 means that it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The command as it can be pasted into a shell. An argument is quoted only when it is empty or has
+// a character outside the plain ones: a b becomes 'a b', and --mode stays as it is.
+std::string command_line(const std::vector<std::string> &args) {
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./,:@%";
+    std::string line = VKD_PATH;
+    for (const std::string &a : args) {
+        line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Adds to err why the run went wrong, on a line of its own after vkd's own bytes. An empty why
+// means that nothing did, and err stays exactly as vkd wrote it.
+void err_explain(Outcome &run, const std::vector<std::string> &args, const std::string &why) {
+    if (why.empty())
+        return;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "cli_run: " + command_line(args) + ": " + why + "\n";
+}
+
+// The outcome when a system call failed before there was any child. Call it right after the
+// failure, while errno still tells the reason.
+Outcome never_started(const std::vector<std::string> &args, const char *call) {
+    const int error = errno;
+    Outcome run;
+    err_explain(run, args, std::string(call) + " failed: " + strerror(error));
+    return run;
+}
+
 // In the child, before exec.
 void locale_set(const std::vector<std::string> &env) {
     // All three are cleared first, so only the assignments in env count. With an empty env, the
@@ -80,18 +140,47 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(VKD_PATH, argv.data());
-    // _exit is reached only if execv returns. It skips atexit handlers, so a failed child does not
-    // remove the parent's work folder, and the parent sees exit code 127.
+    // The rest is reached only if execv returns. Descriptor 2 is already the run's standard error,
+    // so the reason lands where the test looks for it.
+    const int error = errno;
+    dprintf(2, "cli_run: %s: execv failed: %s\n", command_line(args).c_str(), strerror(error));
+    // _exit skips atexit handlers, so a failed child does not remove the parent's work folder, and
+    // the parent sees exit code 127.
     _exit(127);
 }
 
-int exit_code_of(pid_t pid) {
+// How a child ended: its exit status, 0 to 255, with an empty why; or -1 and the reason.
+struct Ending {
+    int code = -1;
+    std::string why;
+};
+
+// Waits for the child, and kills it if it is still there at the deadline.
+Ending ending_of(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    // A failed fork (pid < 0), a failed wait and a child ended by a signal all give -1. Otherwise
-    // the result is the exit status, 0 to 255.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    // Until the deadline waitpid only asks, once a millisecond. After the kill it may block, since
+    // no process can refuse SIGKILL.
+    for (pid_t got; (got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {-1, std::string("waitpid failed: ") + strerror(errno)};
+        if (ms_left(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // The status is asked first: a child that ended by itself just before the kill counts as an
+    // ordinary exit.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL)
+        return {-1, "still running after " + std::to_string(runLimit.count()) + " s, so killed"};
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 } // namespace
@@ -102,7 +191,15 @@
     // Standard error always goes to the work folder.
     std::string outPath = stdoutPath.empty() ? work_path("stdout") : stdoutPath;
     std::string errPath = work_path("stderr");
+    // The child truncates these files too, but one that is killed before it gets that far (while
+    // opening a pipe nobody writes to, say) must not seem to have written the last run's bytes.
+    if (stdoutPath.empty())
+        file_write(outPath, "");
+    file_write(errPath, "");
+    const Clock::time_point deadline = Clock::now() + runLimit;
     pid_t pid = fork();
+    if (pid < 0)
+        return never_started(args, "fork");
     if (pid == 0) {
         locale_set(env);
         // The child's standard input, output and error are replaced before exec, after the locale
@@ -113,12 +210,13 @@
         vkd_exec(args);
     }
     Outcome run;
-    run.code = exit_code_of(pid);
-    // When the run could not be waited for, out and err stay empty.
-    if (run.code < 0)
-        return run;
+    const Ending ending = ending_of(pid, deadline);
+    run.code = ending.code;
+    // The files are read however the run ended: what vkd wrote before it crashed or was killed is
+    // the best clue to the cause.
     run.out = stdoutPath.empty() ? file_read(outPath) : "";
     run.err = file_read(errPath);
+    err_explain(run, args, ending.why);
     return run;
 }
 
@@ -131,13 +229,21 @@
     size.ws_row = 50;
     size.ws_col = static_cast<unsigned short>(columns);
     if (openpty(&terminal, &device, nullptr, nullptr, &size) != 0)
-        return {};
+        return never_started(args, "openpty");
     struct termios raw {};
     tcgetattr(device, &raw);
     cfmakeraw(&raw); // bytes as they are: no LF made CR LF
     tcsetattr(device, TCSANOW, &raw);
     const std::string outPath = work_path("stdout"), errPath = work_path("stderr");
+    const Clock::time_point deadline = Clock::now() + runLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Returning here also keeps the last run's stdout file from passing for this run's.
+        const Outcome failed = never_started(args, "fork");
+        close(terminal);
+        close(device);
+        return failed;
+    }
     if (pid == 0) {
         // Only the parent keeps the controller side. The child keeps the device only through its
         // dup'd streams.
@@ -149,23 +255,35 @@
         close(device);
         vkd_exec(args);
     }
-    // The parent must close its copy of the device. Otherwise read would never end once vkd exits,
-    // because an open device holds the terminal alive.
+    // The parent must close its copy of the device. Otherwise the reading below would go on to the
+    // deadline after vkd exits, because an open device holds the terminal alive.
     close(device);
     // Read as it comes, or a full terminal would hold vkd up; it ends (EIO) once vkd is gone.
     Outcome run;
     char buffer[4096];
-    // Reading stops at end of file, or at any error other than EINTR, such as the EIO that comes
-    // when vkd is gone.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) != 0;) {
+    // The time left is asked on every pass and not only when poll finds nothing, so a vkd that
+    // prints without end is stopped as well as a silent one.
+    for (int left; (left = ms_left(deadline)) > 0;) {
+        struct pollfd ready {terminal, POLLIN, 0};
+        const int found = poll(&ready, 1, left);
+        if (found < 0 && errno != EINTR)
+            break;
+        if (found <= 0)
+            continue;
+        // Reading stops at end of file, or at any error other than EINTR, such as the EIO that
+        // comes when vkd is gone.
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         run.out.append(buffer, size_t(n));
     }
+    // The terminal stays open until vkd has ended. Closed earlier, it could make a late vkd fail
+    // on a write and exit with a code of its own, which would hide that its time was up.
+    const Ending ending = ending_of(pid, deadline);
     close(terminal);
-    run.code = exit_code_of(pid);
+    run.code = ending.code;
     // When out is not on the terminal, the terminal held only standard error. Those bytes move to
     // err, and out is read from its file.
     if (!outThere) {
@@ -174,6 +292,8 @@
     }
     if (!errThere)
         run.err = file_read(errPath);
+    // With both streams on the terminal, err holds nothing but this explanation, if there is one.
+    err_explain(run, args, ending.why);
     return run;
 }
 
